When the stored update page breaks its format, the problem text that ScanUpdatePage leaves for the trace log only names the kind of fault. It does not say which line is wrong, what that line holds, or why an address is refused. Whoever maintains the page has to count lines by hand. The text should give the line number, quote the line, name the missing or faulty part of an update block, and state what is wrong with the address. An unreadable page file should be named by its path. Current wordings should remain as beginnings, and scan outcomes should not change.

ScanUpdatePage ends with Result::Unreadable whenever the page does not keep its format, and it passes a fixed sentence to Unreadable, which stores it in scan.problem. The header describes that member as the reason the page is unreadable, in English, for the trace log. So this text is what a maintainer has to work with after a failed check, and the scan knows far more at that moment than the text says.

The clearest example is the update block. The present code joins three UpdatePageValue calls with || and gives one message for all of them: "a line of the update block has no value". The version line, the address line and the size line each lead to that same sentence. Because the block is read purely by line position, a single extra or missing line in the page shifts everything after it, and the sentence gives no clue where that happened.

The address message has a similar gap. "the update address is not a web address" covers an empty value, a malformed address, a missing scheme, a scheme other than http or https, and an address without a host. IsWebAddress evaluates these conditions separately and then reduces them to one bool, so the scan has nothing more precise to pass on.

Most of what is needed is already at hand: the list of lines and the current index. I add a small helper, LineIs, that turns an index into "line 3 is" followed by the quoted line, counted from 1. The format errors that concern a line use it, so the texts read alike. The empty page keeps its plain sentence, because it has no line to point at.

Quoting needs some care, since a page line can be anything. A page that arrives as one enormous line would flood the log, so QuotedLine stops after 120 UTF-16 units and then states the full length. Control characters are written as "\x0a" and the like, because a lone LF may stay inside a line and would otherwise break the log entry in two. If the cut would fall between the halves of a surrogate pair, it moves back by one unit.

An empty line gets the word "empty" instead of a pair of quotation marks. This is the case I expect to matter in practice. The header says that the text-mode copy turns every LF into CR LF and keeps a CR that is already there, and that a line ends at CR or CR LF. A page that is sent with CR LF therefore has an empty line after each real one. Its block fails on the version line, and "line 2 is empty" points at that cause far better than the present sentence.

This also fixes what the line numbers mean: they count the lines of the stored copy as the scan splits it. For a page sent with plain LF they match the page itself. For one sent with CR LF they run ahead of it, and I note at StoredLines that the numbers are positions in its list plus one. Translating them back to the original page would need knowledge that the scan does not have.

For the block I move the reading out of the loop into ReadUpdateBlock. It takes the scan so far, the lines, the marker's index and whether the update is free. The three values go into an array that is read in page order, with a matching array of names, so the first line without "=" is the one reported, just as the || chain stops at the first failure. Extending the || chain with three separate messages would also work, but it would repeat the same return three times.

The completeness check keeps its bound. Today a block fails when i + 3 >= lines.size(). In the new function it fails when fewer than three lines follow the marker, which is the same condition: with 10 lines, index 6 still has three lines after it and index 7 has two. The number of lines that do follow is also the index of the first missing name, so the text can say which line the page ends before.

For the address I put the rule into WebAddressProblem, which returns an empty text for a good address and otherwise a phrase such as "has no scheme". IsWebAddress then only asks whether that text is empty. The alternative is to leave IsWebAddress alone and work out the reason separately, but then two copies of the rule could drift apart, and a refused address might get no reason at all. The scheme is now tested before the host, so that a local file address is described by its scheme. Since every condition must hold, the order cannot alter the yes or no that UpdateTransfer.cpp and IsSafeUpdateAddress receive.

Take a page with the four lines "<!-- autoupdate: -->", "version=2.1", "url=setup.exe" and "size=1200". Today the problem is "the update address is not a web address" and nothing else. With the change it reads: the update address is not a web address: it has no scheme; line 3 is "url=setup.exe". If the page stops after "version=2.1" instead, today's text is "the update block is incomplete", and the new one goes on to say that the page ends before its address line and quotes line 1, the marker.

ScanUpdatePageFile has the same weakness one step earlier: "the page file cannot be read" names no file. I append the path and distinguish a path with no file from a file whose reading failed, using FileExists from Paths.h, which this file already includes. The test runs only after ReadTextFile has failed, so the successful path does no extra work. If the file appears or vanishes between the two calls, only the wording is affected.

What must stay the same is everything except the text. Unreadable still copies the scan, so a latest version read before the fault is kept. The offer fields are still assigned only after all checks have passed, so a failed block leaves bFree, sVersion, sUrl and nSize at their defaults. frmAutoUpdater.cpp decides by result and bFree, so it is not affected. Each new text begins with the old sentence, so a search of the log for the known wording still finds it. A check that compares the whole text for equality would notice, but the header promises no exact wording.

Tests should pin down the parts that are easy to get wrong. A block that lacks one, two or three lines should name the size, address and version line respectively. A value line without "=" should be reported with its own number in each of the three positions, and an empty one should be called empty. A line of exactly 120 units should be quoted whole and one of 121 should be cut. For addresses, one case per reason is enough, together with a check that IsWebAddress returns false for the same inputs. A fault after a latest-version value should still leave bHasLatest set.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored update page into a scan result and decides which addresses the check may use.
  * ScanUpdatePage splits the text into lines, takes values by their position after a marker, and
- * stops at the first update block or format error. The address tests build on each other:
- * IsAllowedCabinetAddress calls IsSafeUpdateAddress, which calls IsWebAddress. The remaining
- * functions work out request addresses, due dates and the updater's command line. No state is kept
- * between calls.
+ * stops at the first update block or format error. The problem text of a format error says which
+ * line is at fault and quotes it, so that the trace log is enough to find the place in the page.
+ * The address tests build on each other: IsAllowedCabinetAddress calls IsSafeUpdateAddress, which
+ * calls IsWebAddress, which calls WebAddressProblem. The remaining functions work out request
+ * addresses, due dates and the updater's command line. No state is kept between calls.
  */
 #include "shell/update/UpdatePage.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,7 +32,20 @@
 const QLatin1String kFreeMarker("<!-- autoupdate:");
 const QLatin1String kUpdateMarker("<!-- update:");
 
+// The lines of an update block after its marker, in page order; kBlockLines is their number.
+enum BlockLine { kVersionLine, kAddressLine, kSizeLine, kBlockLines };
+
+// The same lines as the problem texts name them.
+const QLatin1String kBlockLineNames[kBlockLines] = {QLatin1String("version"), QLatin1String("address"),
+                                                    QLatin1String("size")};
+
+// The most a problem text quotes of one page line, in UTF-16 units: enough for a usual address, and
+// a page that is one endless line does not flood the trace log.
+constexpr qsizetype kQuotedLength = 120;
+
 // Lines end at CR or CR LF; a lone LF stays inside its line (the stored copy has none of its own).
+// The line numbers in problem texts are positions in this list plus one. A page sent with CR LF is
+// stored with CR CR LF, so there every second line is empty and counts as well.
 QStringList StoredLines(const QString& text) {
   QStringList lines;
   QString current;
@@ -64,6 +79,51 @@
     if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   }
   return static_cast<int32_t>(n);
+}
+
+// The line as a problem text shows it: in quotation marks, cut after kQuotedLength, and with control
+// characters written as "\x0a", so that the trace log gets one readable line. An empty line is
+// called empty, because a bare pair of quotation marks is easily overlooked.
+QString QuotedLine(const QString& line) {
+  if (line.isEmpty()) return QStringLiteral("empty");
+  qsizetype length = std::min<qsizetype>(line.size(), kQuotedLength);
+  // A cut between the halves of a surrogate pair would leave half a character, so it moves back.
+  if (length < line.size() && line.at(length - 1).isHighSurrogate()) --length;
+  QString quoted = QStringLiteral("\"");
+  for (qsizetype i = 0; i < length; ++i) {
+    const QChar c = line.at(i);
+    if (c.category() == QChar::Other_Control)
+      quoted += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  if (length < line.size()) quoted += QStringLiteral(" (cut, its length is %1)").arg(line.size());
+  return quoted;
+}
+
+// Index 2 holding "size" gives: line 3 is "size". The index must be inside the list.
+QString LineIs(const QStringList& lines, qsizetype index) {
+  return QStringLiteral("line %1 is ").arg(index + 1) + QuotedLine(lines.at(index));
+}
+
+// What keeps the address from being a web address, worded to follow "it"; empty when it is one.
+// IsWebAddress rests on this, so the rule and its reasons cannot drift apart.
+QString WebAddressProblem(const QString& address) {
+  const QString trimmed = address.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("is empty");
+  // Strict mode makes a malformed address invalid, where QUrl's default mode would try to repair
+  // it.
+  const QUrl url(trimmed, QUrl::StrictMode);
+  if (!url.isValid()) return QStringLiteral("is malformed");
+  // The scheme comes before the host: a local file address lacks a host too, but its scheme is the
+  // better explanation.
+  const QString scheme = url.scheme().toLower();
+  if (scheme.isEmpty()) return QStringLiteral("has no scheme");
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    return QStringLiteral("has the scheme %1, not http or https").arg(scheme);
+  if (url.host().isEmpty()) return QStringLiteral("has no host");
+  return QString();
 }
 
 // Works on a copy of the scan so far, so a latest version read before the error is still in the
@@ -91,6 +151,42 @@
   return std::memcmp(v6.s6_addr, kMappedPrefix, sizeof kMappedPrefix) == 0 && v6.s6_addr[12] == 127;
 }
 
+// Reads the update block whose marker line is at index marker and completes the scan so far with
+// it: an offer, or unreadable with the first fault of the block.
+UpdatePageScan ReadUpdateBlock(UpdatePageScan scan, const QStringList& lines, qsizetype marker, bool free) {
+  // On a page of 10 lines, a marker at index 6 has its three lines and one at index 7 has only two.
+  // The number of lines that do follow is also the index of the first one missing.
+  const qsizetype following = lines.size() - marker - 1;
+  if (following < kBlockLines)
+    return Unreadable(scan, QStringLiteral("the update block is incomplete: the page ends before its %1 line; ")
+                                    .arg(kBlockLineNames[following]) +
+                                LineIs(lines, marker));
+
+  // Read into locals first, so a block that fails leaves the offer fields at their defaults.
+  QString values[kBlockLines];
+  for (int n = 0; n < kBlockLines; ++n) {
+    const qsizetype index = marker + 1 + n;
+    if (!UpdatePageValue(lines.at(index), values[n]))
+      return Unreadable(scan, QStringLiteral("a line of the update block has no value: the %1 line lacks its \"=\"; ")
+                                      .arg(kBlockLineNames[n]) +
+                                  LineIs(lines, index));
+  }
+
+  // The address is fetched or handed to the desktop: only a web address is acceptable, never a
+  // local file or a program. The whole line is quoted, because its value ends at a second "=".
+  const QString addressProblem = WebAddressProblem(values[kAddressLine]);
+  if (!addressProblem.isEmpty())
+    return Unreadable(scan, QStringLiteral("the update address is not a web address: it ") + addressProblem +
+                                QStringLiteral("; ") + LineIs(lines, marker + 1 + kAddressLine));
+
+  scan.bFree = free;
+  scan.sVersion = values[kVersionLine];
+  scan.sUrl = values[kAddressLine];
+  scan.nSize = LeadingDigits(values[kSizeLine]);
+  scan.result = UpdatePageScan::Result::Offer;
+  return scan;
+}
+
 }  // namespace
 
 // "a=b=c" gives "b" and "a=" gives an empty value, which still counts as found. Without "=" the
@@ -112,9 +208,12 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& line = lines.at(i);
     if (!skipLatest && line.contains(kLatestMarker, Qt::CaseInsensitive)) {
-      if (i + 1 >= lines.size()) return Unreadable(scan, QStringLiteral("the latest version is missing"));
+      if (i + 1 >= lines.size())
+        return Unreadable(scan, QStringLiteral("the latest version is missing: the page ends after its marker; ") +
+                                    LineIs(lines, i));
       if (!UpdatePageValue(lines.at(i + 1), scan.sLatestVersion))
-        return Unreadable(scan, QStringLiteral("the latest-version line has no value"));
+        return Unreadable(scan, QStringLiteral("the latest-version line has no value: it lacks its \"=\"; ") +
+                                    LineIs(lines, i + 1));
       scan.bHasLatest = true;
       ++i;
       skipLatest = true;
@@ -126,23 +225,7 @@
     const bool free = line.contains(kFreeMarker, Qt::CaseInsensitive);
     if (!free && !line.contains(kUpdateMarker, Qt::CaseInsensitive)) continue;
 
-    // The last line needed is i + 3: on a page of 10 lines, a marker at index 6 is complete and
-    // one at index 7 is not.
-    if (i + 3 >= lines.size()) return Unreadable(scan, QStringLiteral("the update block is incomplete"));
-    // Read into locals first, so a block that fails leaves the offer fields at their defaults.
-    QString version, url, size;
-    if (!UpdatePageValue(lines.at(i + 1), version) || !UpdatePageValue(lines.at(i + 2), url) ||
-        !UpdatePageValue(lines.at(i + 3), size))
-      return Unreadable(scan, QStringLiteral("a line of the update block has no value"));
-    // The address is fetched or handed to the desktop: only a web address is acceptable, never a
-    // local file or a program.
-    if (!IsWebAddress(url)) return Unreadable(scan, QStringLiteral("the update address is not a web address"));
-    scan.bFree = free;
-    scan.sVersion = version;
-    scan.sUrl = url;
-    scan.nSize = LeadingDigits(size);
-    scan.result = UpdatePageScan::Result::Offer;
-    return scan;
+    return ReadUpdateBlock(scan, lines, i, free);
   }
   scan.result = UpdatePageScan::Result::NoOffer;
   return scan;
@@ -150,7 +233,14 @@
 
 UpdatePageScan ScanUpdatePageFile(const QString& path) {
   QString text;
-  if (!ReadTextFile(path, text)) return Unreadable(UpdatePageScan{}, QStringLiteral("the page file cannot be read"));
+  if (!ReadTextFile(path, text)) {
+    // A page that was never stored and one that cannot be opened have different causes, so the text
+    // tells them apart. A folder at the path counts as no file.
+    const QString cause =
+        FileExists(path) ? QStringLiteral("reading failed for \"") : QStringLiteral("there is no file at \"");
+    return Unreadable(UpdatePageScan{},
+                      QStringLiteral("the page file cannot be read: ") + cause + path + QLatin1Char('"'));
+  }
   return ScanUpdatePage(text);
 }
 
@@ -166,14 +256,7 @@
   return out;
 }
 
-bool IsWebAddress(const QString& address) {
-  // Strict mode makes a malformed address invalid, where QUrl's default mode would try to repair
-  // it.
-  const QUrl url(address.trimmed(), QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) return false;
-  const QString scheme = url.scheme().toLower();
-  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
-}
+bool IsWebAddress(const QString& address) { return WebAddressProblem(address).isEmpty(); }
 
 bool IsSafeUpdateAddress(const QString& address) {
   if (!IsWebAddress(address)) return false;
